FindTableCell should work on tables whose latest changes are not stored yet. The run passes it the first cell's position in the records it walked, but the search goes over the item's stored records. While an item holds unstored changes, the two can differ, so the search may start at the wrong record, or miss a merge that exists only in memory. The search should read the records the run walked, and the stored ones where the run holds no records, as attachment removal already does. The rich-text check, its error word and the results of attachment removal must stay as they are.

FindTableCell stores firstCellIndex in the search state, clears the found and start positions, and hands everything to WalkItemRecords. That helper checks that the item is rich text and then always calls plat::EnumItemRecords, which goes over what is stored in the note. The index it receives has a different origin: the table-property executor passes first->index, and a node's index is its 1-based position in the in-memory list. The search therefore takes a position from one sequence of records and applies it to another.

The two sequences agree as long as everything has been stored. RemoveChunkAttachments already handles the case where they do not: it looks at context->records first, walks that list when it has a head, and falls back to the stored items otherwise. Its comment gives the reason, namely that the held records differ from the stored ones while the item keeps changes unstored. The cell search has the same need and lacks that choice.

Take an item whose stored table has its first cell at record 3, and suppose two records have been put in front of the table without being stored. In the list the first cell is now at index 5, so the caller passes 5. At present the enumeration delivers the stored records, and its fifth record lies two records past the first cell, so the start row and column probably stay 0 or come from the wrong cell. With the list walked instead, the fifth record delivered is the first cell itself. If context->records is null, an index of 3 still goes to plat::EnumItemRecords and gives what it gives today.

A second case involves no shift at all. If a cell's spans have been changed to 2 by 2 in memory while the stored cell still has 1 by 1, the index matches, but the stored record shows no merge, so the found row and column stay 0. Walking the list hands the callback the current bytes of that cell, and the covering cell can be found.

I could copy the list branch from RemoveChunkAttachments into FindTableCell, but then the rule for which records count would exist twice. I prefer to put the choice inside WalkItemRecords, which both functions can use. A small WalkListRecords helper goes through the nodes and calls the same plat::RecordCallback. RemoveChunkAttachments then needs one call in place of its own two branches, and its signature and arguments stay the same.

The list walk has to behave like an enumeration in one respect that the present removal loop ignores: it must stop when the callback returns something other than plat::NOERROR. The cell search ends itself on purpose with kEndEnumeration, and without that stop it would run on past the table. The status goes back to WalkItemRecords, where the existing ownStop test turns it into kOK. The removal callback is documented only as counting records and noting files, so stopping on a status should make no difference there. Nodes without bytes are still skipped, as they are now.

CheckRichText stays ahead of both kinds of walk, so an item that is not rich text still gives 257 with the error word set before any record is read. The removal's list branch makes the same check today, so its order of checking and walking is unchanged. An empty list still counts as no list. One thing to check is whether an executor changes cells in the walked list before it asks for the covering cell, because the search will now see those changes. I think that is the wanted behaviour, since the index describes the same list.

A test should give the context a list with extra records in front of the table, leave the stored item without them, and expect the start and found positions of the right cell. Another should change spans only in the list, and a third should leave records null to pin the stored path. The header's description of FindTableCell still speaks of stored records, so its wording should be brought into line separately; no declaration has to change.

@@ -1,6 +1,7 @@
 // Look-ups an operation run makes beside its walk, over the records of the
 // run's item: the cell that covers a spanned cell and the removal of the
-// attachments and OLE objects that removed records referred to.
+// attachments and OLE objects that removed records referred to. Both read
+// the records the run walked, or the stored ones where it has no list.
 #include "engine/run_lookups.h"
 
 #include <set>
@@ -67,16 +68,35 @@
     return status;
 }
 
-// Enumerates the records of every item of the name with the callback, which
-// gets state. An item that is not rich text gives 257 with the error word
-// 20029 in the context before anything is walked; the normal end of the
-// items, a stop on purpose (ownStop) and the enumeration's own end are
-// success.
+// Hands the records of a list to the callback, which gets state, the way an
+// enumeration of stored records does: in order, up to the first answer that
+// is not 0, which is returned.
+plat::STATUS WalkListRecords(const ItemRecordList* records, plat::RecordCallback callback, void* state) {
+    for (const CDRecordNode* node = records->head; node != nullptr; node = node->next) {
+        if (node->bytes == nullptr) continue;
+        const plat::STATUS status = callback(node->bytes, node->signature, node->length, state);
+        if (status != plat::NOERROR) return status;
+    }
+    return plat::NOERROR;
+}
+
+// Hands the records of the run's item to the callback, which gets state:
+// those the run walked (the context's records), which differ from the stored
+// ones while the item keeps changes unstored, or the stored records of every
+// item of the name where the context has none. An item that is not rich text
+// gives 257 with the error word 20029 in the context before anything is
+// walked; the normal end of the records, a stop on purpose (ownStop) and the
+// enumeration's own end are success.
 STATUS WalkItemRecords(plat::NOTEHANDLE note, const char* name, plat::RecordCallback callback, void* state,
                        RecordProcessContext* context, bool ownStop) {
     STATUS status = CheckRichText(note, name, context);
     if (status != kOK) return status;
-    status = plat::EnumItemRecords(note, name, callback, state);
+    const ItemRecordList* records = context->records;
+    if (records != nullptr && records->head != nullptr) {
+        status = WalkListRecords(records, callback, state);
+    } else {
+        status = plat::EnumItemRecords(note, name, callback, state);
+    }
     if (status == plat::NOERROR || status == kItemNotFound || status == plat::ERR_ENUM_DONE) return kOK;
     if (ownStop && status == kEndEnumeration) return kOK;
     return status;
@@ -108,6 +128,8 @@
     search.firstCell = firstCellIndex;
     search.foundRow = search.foundColumn = 0;
     search.startRow = search.startColumn = 0;
+    // The first cell's index is its position among the records the run
+    // walked, so the search counts through those.
     return WalkItemRecords(context->note, context->itemName, FindTableCellCallback, context, context, true);
 }
 
@@ -134,19 +156,9 @@
     const char* itemName = chunk->item->itemName;
     AttachmentRemoval removal;
     removal.context = context;
-    STATUS status = kOK;
-    const ItemRecordList* records = context->records;
-    if (records != nullptr && records->head != nullptr) {
-        // The range counts the records the run walked: those the item holds,
-        // which differ from its stored ones while it keeps changes unstored.
-        status = CheckRichText(context->note, itemName, context);
-        if (status != kOK) return status;
-        for (const CDRecordNode* node = records->head; node != nullptr; node = node->next) {
-            if (node->bytes != nullptr) RemoveHotspotAttachmentCallback(node->bytes, node->signature, node->length, &removal);
-        }
-    } else {
-        status = WalkItemRecords(context->note, itemName, RemoveHotspotAttachmentCallback, &removal, context, false);
-    }
+    // The removal range counts the records the run walked.
+    STATUS status =
+        WalkItemRecords(context->note, itemName, RemoveHotspotAttachmentCallback, &removal, context, false);
     if (status != kOK || removal.removed.empty()) return status;
     // A file that a record the removal leaves, or another rich-text item of
     // the note, still refers to stays; each other one goes once.
